The driver guards the parser, the semantic pass and the table writer with separate feature macros, although these are always switched on together. As a result, the run sequence is broken up by preprocessor blocks and the early-end exit is written twice. Make the full build and the ZELC_FRONT_ONLY build readable as two plain sequences, with exit codes, output and phase order unchanged, so the run order is easy to check.

When ZELC_FRONT_ONLY is not defined, the file includes the three phase headers and defines ZELC_HAVE_PARSER, ZELC_HAVE_SEMANTIC and ZELC_HAVE_TABLEFILE side by side. runCompiler then tests each of them in its own #ifdef block. The macros suggest that a build could have a parser but no semantic pass, yet this block sets either all three or none. The real choice is binary, and a reader has to work that out from three conditions. The test of comp.aborted() that returns comp.abortCode also appears twice, once after parsing and once inside the table file block.

I want one conditional that matches the one real choice, so I test ZELC_FRONT_ONLY directly and drop the three macros. The phases between resetRunState and the trailer move into a local function, runPhases, whose front-only branch is just lexWholeInput. Merging the #ifdef blocks inside runCompiler would also remove the macros, but the preprocessor would still cut through the driver's main sequence, and the full build would still need an exit after parsing as well as one at the end. With a separate function, an early end after parsing is a plain return, and runCompiler turns the abort into an exit code in one place.

The order of the tests matters. After parseInput, an aborted compilation must not reach checkModules, so runPhases keeps that check. There is no abort check between checkModules and the table file condition today, and I leave it that way, because adding one would change what happens if the semantic pass ended the compilation. writeTableFile can itself end the compilation with exit code 1 for a record code above 45, and the single check after runPhases catches that before the trailer is printed. In the front-only build the same check follows lexWholeInput, just as it does now.

Take an input where parsing ends the compilation with abortCode 1. Today the first check returns 1 and no trailer is printed. With runPhases, the function returns right after parseInput, and the check in runCompiler returns the same 1. Now take a run with a table stream where checkModules leaves returnCode(comp) at 4. Today the condition returnCode(comp) <= 3 fails, no table is written, the trailer is printed and the result is 4. The condition moves unchanged, so the result is again 4 with a trailer and no table.

The front-door tests that build with ZELC_FRONT_ONLY should keep passing as they are, and both configurations need to be compiled, since each one sees only its own branch. A useful test pins down the exit code and the missing trailer for an input that ends the compilation early, in both builds. The ZELC_HAVE_ names are probably not used anywhere else, but the build scripts should still be searched for them before they go.

@@ -16,12 +16,30 @@
 #include "grammar/parser.h"
 #include "semantic/semantic.h"
 #include "semantic/tablefile.h"
-#define ZELC_HAVE_PARSER 1
-#define ZELC_HAVE_SEMANTIC 1
-#define ZELC_HAVE_TABLEFILE 1
 #endif
 
 namespace {
+
+// The phases between the run-state reset and the listing trailer. The caller
+// asks comp.aborted() whether one of them ended the compilation early.
+void runPhases(Compilation& comp) {
+#ifdef ZELC_FRONT_ONLY
+  lexWholeInput(comp);
+#else
+  // Parsing: the lexer feeds the parser, whose actions build the syntax
+  // tree; its own result is not used.
+  (void)parseInput(comp);
+  if (comp.aborted()) return;
+
+  // Semantic analysis over all modules in source order (builds the
+  // fragments as it checks them).
+  raiseReturnCode(comp, checkModules(comp));
+
+  // The table file, only when no error was reported and /T named a file.
+  if (returnCode(comp) <= 3 && comp.streams.table)
+    raiseReturnCode(comp, writeTableFile(comp, comp.streams.table));
+#endif
+}
 
 // One run over `comp`. A compilation ended early (an over-long item, a
 // record the table writer cannot format) returns its exit code without the
@@ -33,27 +51,8 @@
   printOptionSummary(comp);
   resetRunState(comp);
 
-  // Parsing: the lexer feeds the parser, whose actions build the syntax
-  // tree; its own result is not used.
-#ifdef ZELC_HAVE_PARSER
-  (void)parseInput(comp);
-#else
-  lexWholeInput(comp);
-#endif
+  runPhases(comp);
   if (comp.aborted()) return comp.abortCode;
-
-  // Semantic analysis over all modules in source order (builds the
-  // fragments as it checks them).
-#ifdef ZELC_HAVE_SEMANTIC
-  raiseReturnCode(comp, checkModules(comp));
-#endif
-
-  // The table file, only when no error was reported and /T named a file.
-#ifdef ZELC_HAVE_TABLEFILE
-  if (returnCode(comp) <= 3 && comp.streams.table)
-    raiseReturnCode(comp, writeTableFile(comp, comp.streams.table));
-  if (comp.aborted()) return comp.abortCode;
-#endif
 
   FILE* listing = comp.streams.listing ? comp.streams.listing : stdout;
   printListingTrailer(listing, warningCount(comp), errorCount(comp), returnCode(comp));
